The hostile document cases build the same two test shapes, a chain of nested elements and a root with many empty children, with separately written loops. The chain is spelled out three times, differing only in the tag, and the flat `<x/>` document is also written out again for the XPath and subtree bomb cases. A size or spelling fixed in one copy can be missed in another, and the cases then stop measuring the same shape. Each of the two shapes should be described in one place. Every case must keep the document text it has today.

The file needs two document shapes in several cases. One is a chain of elements nested in each other, and the other is a root `<r>` with many `<x/>` children. `nested` builds the chain with the tag `a` hard-coded. `xpathTree` therefore repeats the same reserve and the same two loops with `x`, and the lambda of the "search chain" case in `main` repeats them once more. The flat shape has a builder too, `siblings`, but the flat half of `xpathTree` and the setup of `subtreeBomb` write their own loops over `<x/>`.

None of these copies is wrong today. The trouble is that the cases are meant to be compared: a chain searched by tag and a chain walked by XPath should be the same document. With the loops written separately, that is only true as long as someone keeps them aligned by hand. The copies already differ in small ways, for instance in the reserve of the flat text, which is `n * 4 + 7` in `xpathTree` and `count * 4 + 8` in `siblings`.

The smallest step is to let `nested` take the tag and to have the other places call the two existing builders. I make the tag a `const char*` rather than a `char`. A `char` and an `int64_t` convert into each other silently, so swapped arguments would compile and give a nonsense document, whereas a string literal in the wrong position does not compile. The reserve then comes from the lengths of the start and end tags, so it stays exact for a longer tag too. For a one-letter tag it is 3 + 4 = 7 bytes per level, the factor that is written there now.

I keep `xpathTree` as a function instead of calling the builders from the XPath cases directly. It holds the one detail that is easy to get wrong: its `n` counts all elements, the root included, while `siblings` counts only the children. The flat loop starts at 1 for that reason, and the replacement is `siblings(n - 1)`. With `n` equal to 4, both forms give `<r><x/><x/><x/></r>`, which is 19 bytes. For the chain with `n` equal to 2, the present loops and `nested("x", 2)` both give `<x><x></x></x>`, and the nesting case with depth 2 still gives `<a><a></a></a>`.

In `subtreeBomb` the number of children is already computed as `(inflated - 7) / 4`, where the 7 bytes are the root's two tags. An inflated size of 4194304 gives 1048574 children and a text of 4194303 bytes, and `siblings(1048574)` describes the same text. Its reserve, 1048574 * 4 + 8, is 4194304 as well, so the text still fits without growing. I leave `elements` as a named constant because the result is probably checked against it further down.

Memory needs some care, since this program exists to report peaks. `subtreeBomb` clears `document` as soon as the deflated text exists. Passing the result of `siblings` directly as a temporary has the same effect, because it is destroyed at the end of that full expression, before the node is created. One difference is possible: `siblings` probably finishes with `s + "</r>"`, as the flat half of `xpathTree` does, which holds a second copy for a moment, whereas `subtreeBomb` appends in place. That copy is gone before the compression starts, and the tree made from the elements is probably far larger, so I do not expect it to set the peak.

The chain callers keep their footprint, because `nested` still fills one string reserved to its exact size and returns it. Appending a `std::string` instead of a literal changes only the building of the input. The timed part probably starts later, at the load, but that has to be confirmed in the helpers that receive the text.

What a check should pin down is the equality of the texts at small sizes: depth 1 and 2 for both tags, a flat tree with `n` equal to 1, which must be `<r></r>`, and one with `n` equal to 4. Beyond that, the flat and chain XPath cases, the chain search and the subtree bomb should still end in "ok", because an element count that is off by one is the most likely mistake here. `siblings` also gets a short comment stating what it counts, since more cases now rely on it.

@@ -94,11 +94,15 @@
     return t;
 }
 
-std::string nested(int64_t depth) {
+// A chain of depth elements with this tag, each the only child of the one
+// around it.
+std::string nested(const char* tag, int64_t depth) {
+    const std::string startTag = std::string("<") + tag + ">";
+    const std::string endTag = std::string("</") + tag + ">";
     std::string s;
-    s.reserve(static_cast<size_t>(depth) * 7);
-    for (int64_t i = 0; i < depth; ++i) s += "<a>";
-    for (int64_t i = 0; i < depth; ++i) s += "</a>";
+    s.reserve(static_cast<size_t>(depth) * (startTag.size() + endTag.size()));
+    for (int64_t i = 0; i < depth; ++i) s += startTag;
+    for (int64_t i = 0; i < depth; ++i) s += endTag;
     return s;
 }
 
@@ -108,6 +112,7 @@
     return s + "</r>";
 }
 
+// A root <r> with count children <x/> (count + 1 elements in all).
 std::string siblings(int64_t count) {
     std::string s = "<r>";
     s.reserve(static_cast<size_t>(count) * 4 + 8);
@@ -229,12 +234,7 @@
 Timings subtreeBomb(int64_t inflated) {
     Timings t;
     const int64_t elements = (inflated - 7) / 4;
-    std::string document = "<r>";
-    document.reserve(static_cast<size_t>(inflated));
-    for (int64_t i = 0; i < elements; ++i) document += "<x/>";
-    document += "</r>";
-    const std::string stored = storedDeflate(document);
-    std::string().swap(document);
+    const std::string stored = storedDeflate(siblings(elements));
     COrvalexXml* node = COrvalexXml::create();
     BSTR content = StringBuffer(stored.c_str()).toBstr();
     node->put_Content(content);
@@ -254,17 +254,7 @@
 // A tree of n elements: flat (n - 1 children <x/> under the root) or a
 // chain of n nested <x>.
 std::string xpathTree(bool flat, int64_t n) {
-    if (!flat) {
-        std::string s;
-        s.reserve(static_cast<size_t>(n) * 7);
-        for (int64_t i = 0; i < n; ++i) s += "<x>";
-        for (int64_t i = 0; i < n; ++i) s += "</x>";
-        return s;
-    }
-    std::string s = "<r>";
-    s.reserve(static_cast<size_t>(n) * 4 + 7);
-    for (int64_t i = 1; i < n; ++i) s += "<x/>";
-    return s + "</r>";
+    return flat ? siblings(n - 1) : nested("x", n);
 }
 
 // Loads the tree through LoadXml, evaluates the expression through
@@ -419,7 +409,7 @@
         full ? Sizes{1250000, 2500000, 5000000, 10000000} : Sizes{250000, 500000, 1000000};
     for (int64_t depth : levels) {
         runCase("nesting", depth, "level", [depth] {
-            return throughMembers(nested(depth), [](IOrvalexXml*) { return true; });
+            return throughMembers(nested("a", depth), [](IOrvalexXml*) { return true; });
         });
     }
     for (int64_t count : full ? Sizes{1250000, 2500000, 5000000, 10000000}
@@ -439,13 +429,7 @@
             "search");
         runCase(
             "search chain", count, "node",
-            [count] {
-                std::string s;
-                s.reserve(static_cast<size_t>(count) * 7);
-                for (int64_t i = 0; i < count; ++i) s += "<x>";
-                for (int64_t i = 0; i < count; ++i) s += "</x>";
-                return throughSearch(std::move(s), count);
-            },
+            [count] { return throughSearch(nested("x", count), count); },
             "search");
     }
     for (int64_t count : {250000LL, 500000LL, 1000000LL, 2000000LL, 4000000LL}) {
